In the settings file, ServicioJornadas and CarpetaPremios follow WebProducto only while they are not stored. To use another path on the same site, a user has to repeat the whole address and update it whenever the site moves. A relative CarpetaInformes depends on the folder the program starts in, and "~" is not understood.

A stored path such as "/servicio" should be taken as a path under WebProducto, without doubled slashes where the two join, including in the default prize address. CarpetaInformes should accept "~" and "~/…", and other relative folders should start from the settings file's folder. Complete addresses and absolute folders must read as they do today.

The getters for the two addresses and the reports folder hand back whatever text is stored. servicioJornadas returns the stored value or webProducto(), and carpetaPremios returns the stored value or webProducto() followed by "/premios/". carpetaInformes returns the stored folder unless it is empty, in which case it tries the application data folder and then .velmora under the home folder. None of the three looks at whether a stored value is complete.

For the addresses, this makes the link to WebProducto all or nothing. While the key is missing, the address moves with the site. Once anything is stored, the link is gone, and a value like "/servicio" comes back as exactly that text, which has no scheme and no host, so no request can succeed with it. Someone whose service lives at another path of the same site has to write the full address in each key and keep them in step by hand.

For the reports folder, the trouble is that a relative path has no fixed meaning. "informes" is returned as it stands, so whoever opens it resolves it against the process's working directory. That directory differs between a desktop launcher and a terminal, so the same settings can put reports in different places. "~/informes" is worse, because Qt does not expand the tilde, and the text names a folder literally called "~" below the working directory.

I want to complete these values when they are read, not when they are stored. If fijar turned "/servicio" into a full address, the file would hold a copy of the old site and the value would stop following WebProducto, which is the whole point. Reading is also the only moment that covers a file edited by hand. valorGuardado therefore keeps returning the stored text as it is, since its purpose is to tell callers what the file holds, and I say so in its comment.

For the addresses, the rule is narrow: a value is a path under the site if it starts with one slash and not with two. I do not treat every text without a scheme as relative, because a user who types a host name and forgets the scheme would get that host glued onto WebProducto as a path. A value starting with "//" names a host in ordinary URL syntax, so it passes through untouched, as does anything that starts with a scheme.

QUrl::resolved is the obvious library answer for joining, but it gives the wrong result here. Resolving "/servicio" against a site address that has a path of its own replaces that path. The present default for carpetaPremios appends "/premios/" to the whole of webProducto(), so a stored path should behave the same way. I append the text, after dropping any slashes at the end of the site address so that the join has exactly one.

That lets carpetaPremios use "/premios/" itself as its default and send it through the same completion as a stored path. Suppose WebProducto is "http://localhost/web/" and CarpetaPremios is missing. The present code gives "http://localhost/web//premios/", and the new code gives "http://localhost/web/premios/". With "http://localhost/web", both give "http://localhost/web/premios/". If ServicioJornadas holds "/servicio", the present result is "/servicio" and the new one is "http://localhost/web/servicio" with either form of the site address.

For the folder, the settings file's own directory is the best base for a relative path. The program can be run with another INI file, as `velmora-cli --ajustes FILE` does, and a folder kept next to that file then travels with it. The home folder would also be stable, but "~/" already expresses that choice. With the settings in /srv/velmora/ajustes.ini, "informes" reads today as "informes" and will read as "/srv/velmora/informes", while "../informes" will give "/srv/informes". "~/informes" becomes the informes folder under QDir::homePath().

An absolute folder is returned before any cleaning, so its text does not change, even if it contains a redundant separator. An empty or missing CarpetaInformes still goes through the same fallback order. Only "~" alone and the prefix "~/" mean home; "~otro" is a legal folder name and is treated like any other relative one. An empty stored address stays empty, because it does not start with a slash.

On the caller side, ClienteHttpQt refuses requests to placeholder addresses by looking at the host. A bare "/servicio" has no host to recognise, whereas the completed one carries the host of WebProducto, so a user who has not set the site probably gets the more useful refusal. The code in ValoresAjustes that stores only changed values probably compares against these getters. In that case, saving an untouched form leaves a relative value alone, but that comparison still has to be checked, along with a form in which WebProducto itself changes.

Two existing comments would become false. The one in servicioJornadas says that a stored value stops following WebProducto, and the one in carpetaPremios says it follows only while the key is not stored. Both need to mention stored paths, and the description at the top should state the rule for relative values.

Tests should use a temporary INI file and check "/servicio" against a site address with and without a final slash, and then again after WebProducto changes, to prove that the value still follows it. They should also pin the default prize address with a final slash on the site, a full address and a "//" value returned unchanged, and the raw text from valorGuardado. For the folder, the cases are "~", "~/informes", "informes", "../informes" and an absolute path. The relative ones are worth reading again after QDir::setCurrent to show that the working directory no longer matters.

@@ -3,14 +3,51 @@
  * getter per setting with its own fallback. Every getter reads through leer, which returns the
  * stored text or the default. Writes through fijar stay pending until guardar syncs them and turns
  * a failed status into Spanish text. fijarCodigoReceptor is the one setter that syncs on its own.
+ *
+ * ServicioJornadas and CarpetaPremios may hold just a path, which is taken under WebProducto.
+ * CarpetaInformes may start at the home folder ("~") or be relative to the folder of the INI file.
+ * These values are completed when read; the file keeps the text as the user wrote it.
  */
 #include "platform/Ajustes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// A path of the product's site, such as "/servicio". A text starting with "//" names a host, so it
+// is not one.
+bool EsRutaDeWeb(const QString& direccion) {
+    return direccion.startsWith(QLatin1Char('/')) && !direccion.startsWith(QLatin1String("//"));
+}
+
+// Completes a path with the address of the site; any other address comes back as it is. The path
+// is appended, not resolved as a link would be, so that a site with a path of its own keeps it.
+QString DireccionCompleta(const QString& direccion, const QString& web) {
+    if (!EsRutaDeWeb(direccion)) return direccion;
+    QString base = web;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base + direccion;
+}
+
+// Gives a folder that does not depend on the working directory. "~" and "~/..." start at the home
+// folder, other relative folders at the one that holds the settings file. An absolute folder comes
+// back as it is.
+QString CarpetaCompleta(const QString& carpeta, const QString& ficheroAjustes) {
+    if (carpeta == QLatin1String("~")) return QDir::homePath();
+    if (carpeta.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + carpeta.mid(1));
+    }
+    if (QDir::isAbsolutePath(carpeta)) return carpeta;
+    const QDir base = QFileInfo(ficheroAjustes).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(carpeta));
+}
+
+}  // namespace
 
 Ajustes::Ajustes()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -45,24 +82,26 @@
 }
 
 QString Ajustes::servicioJornadas() const {
-    // The default follows webProducto, so changing WebProducto also moves this address unless
-    // ServicioJornadas is stored.
-    return leer("ServicioJornadas", webProducto());
+    // The default follows webProducto, and so does a stored path such as "/servicio". Changing
+    // WebProducto also moves this address unless ServicioJornadas holds a complete one.
+    const QString web = webProducto();
+    return DireccionCompleta(leer("ServicioJornadas", web), web);
 }
 
 QString Ajustes::carpetaPremios() const {
-    // Also follows webProducto while CarpetaPremios is not stored.
-    return leer("CarpetaPremios", webProducto() + QStringLiteral("/premios/"));
+    // Also follows webProducto while CarpetaPremios is not stored or holds just a path. The default
+    // is such a path itself.
+    return DireccionCompleta(leer("CarpetaPremios", QStringLiteral("/premios/")), webProducto());
 }
 
 QString Ajustes::carpetaInformes() const {
-    QString carpeta = leer("CarpetaInformes", {});
-    if (carpeta.isEmpty()) {
-        // Fallback order: the stored folder, then the platform's application data folder, then
-        // .velmora under the home folder.
-        carpeta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (carpeta.isEmpty()) carpeta = QDir::homePath() + QStringLiteral("/.velmora");
-    }
+    // Fallback order: the stored folder, then the platform's application data folder, then
+    // .velmora under the home folder.
+    const QString guardada = leer("CarpetaInformes", {});
+    if (!guardada.isEmpty()) return CarpetaCompleta(guardada, settings_->fileName());
+
+    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (carpeta.isEmpty()) carpeta = QDir::homePath() + QStringLiteral("/.velmora");
     return carpeta;
 }
 
@@ -79,7 +118,8 @@
 
 QString Ajustes::valorGuardado(const char* clave) const {
     // No default is passed here, so a missing key reads as empty and callers can tell a stored
-    // value from a default.
+    // value from a default. The text is the stored one: a path such as "/servicio" or a folder such
+    // as "~/informes" is not completed here.
     return settings_->value(QLatin1String(clave)).toString();
 }
 
